The tests for the limit on all saved states together only try a state that misses the remaining total by a wide margin. Please also pin down the exact boundary, a total filled to the last byte and one a byte too small, and when an allowance counts as nearly spent, so that an off-by-one error there is caught.

The test for the common limit gives its allowance 6000 bytes per state and 12000 in all, inflates two states of 5000, and then has a third one refused with 2000 bytes left. That third state is 3000 bytes too long, so the check says nothing about the boundary itself. If the code wrongly refused a state that uses up the total exactly, these lines would still pass. The boundary matters because InflationAllowance is meant to hold for saving as well as restoring: a state that just fits when it is saved must not be refused later.

isNearlySpent() is also unchecked here. It returns left_ < each_, so it should be false while the remainder still covers a full state and true once it does not. With the present allowance, 7000 bytes are left after the first state, which is more than 6000, so I expect false. After the second state 2000 are left, so I expect true. Both checks fit between the calls that are already there.

For the boundary I want two more allowances in the same test, because the compressed stream and the expected message are already at hand and a separate test would have to repeat the long text. With 5000 per state and 10000 in all, the first state leaves 5000. That equals the limit per state, so isNearlySpent() must still be false, which a comparison with <= would get wrong. The second state must then be accepted, and next() must give 0. With 9999 in all, the first state leaves 4999, isNearlySpent() is true, and the second state must be refused with the message about all states together. The refused state uses up those 4999 bytes, so next() gives 0 again.

I leave out one case on purpose: which message appears when a state is too large on its own while the remainder equals the limit per state. The allowance's interface does not settle that, so a check would fix a choice that nobody has stated. Only checks are needed, and the existing expectations stay as they are.

@@ -101,7 +101,10 @@
     // the next state may have at most min(6000, 12000 - 10000) = 2000.
     InflationAllowance allowance{6000, 12000};
     EXPECT_EQ(inflated(stream, allowance).size(), 5000U);
+    // 7000 are left, which is still more than the 6000 that one state may have.
+    EXPECT_FALSE(allowance.isNearlySpent());
     EXPECT_EQ(inflated(stream, allowance).size(), 5000U);
+    EXPECT_TRUE(allowance.isNearlySpent());
     // The third state of 5000 does not fit into those 2000 and is refused with the message about
     // all states together.
     EXPECT_EQ(allowance.next(), 2000U);
@@ -110,6 +113,20 @@
     EXPECT_EQ(refusal(deflated(repeated(1000)), allowance), message);
     // An empty stream needs nothing, so it is still accepted when nothing is left.
     EXPECT_TRUE(inflated({}, allowance).empty());
+
+    // Two states may fill the total to the last byte. After the first, exactly the limit of one
+    // state is left, which does not count as nearly spent.
+    InflationAllowance filled{5000, 10000};
+    EXPECT_EQ(inflated(stream, filled).size(), 5000U);
+    EXPECT_FALSE(filled.isNearlySpent());
+    EXPECT_EQ(inflated(stream, filled).size(), 5000U);
+    EXPECT_EQ(filled.next(), 0U);
+    // With one byte less in all, 4999 are left for the second state, and it is refused.
+    InflationAllowance oneShort{5000, 9999};
+    EXPECT_EQ(inflated(stream, oneShort).size(), 5000U);
+    EXPECT_TRUE(oneShort.isNearlySpent());
+    EXPECT_EQ(refusal(stream, oneShort), message);
+    EXPECT_EQ(oneShort.next(), 0U);
 }
 TEST(Decompression, OfAStateThatIsTooLargeCountsAsFarAsItWent) {
     const Bytes stream = deflated(repeated(5000));
